Bringing a window to the front restores and raises it, but pays no attention to where it is. If the window's position lies outside every display, for example after a monitor is unplugged or the desktop layout changes, it comes to the front where nobody can see it, and the program seems to ignore the request. Such a window should end up on a display, moved no further than necessary and with its size left alone. The same goes for one that shows only a thin sliver at a screen edge. Windows that are reasonably visible, and maximised ones, must stay where they are.

zvkBringWindowToFront ends in three possible calls: Iconize(false), or Restore when the window is not maximised, and then Raise in either case. These change the window's state and its place in the stacking order. None of them asks where the window is, and the function takes its position as it finds it.

That matters because a top-level window's position is a point on the whole desktop, and the desktop can shrink under it. When a second monitor is unplugged, or a position is used that was right for another layout, the rectangle can lie where no display is. The system or window manager probably rescues some windows, but I do not want to depend on that. I know that the instance activation code calls this function for a window it has found, and there the failure is at its worst: the user asks for the running program and nothing appears.

Take one display whose client area starts at 0, 0 and is 1920 by 1040, and a window of 800 by 600 at x 2500, y 200. Today the window is restored and raised, and it is still at 2500, 200, entirely to the right of the screen. With the new step, its overlap with the display is empty, so a target is computed. The largest x that keeps it whole is 1920 minus 800, which is 1120, while y 200 is already below the limit of 440. The window moves to 1120, 200 and is then raised.

Testing for any overlap at all would be too weak. Some platforms count an invisible resize border as part of the window's rectangle, so a window can overlap a display by a few pixels and still show nothing. I therefore require 48 pixels in each direction on a single display, through minPartOnDisplay. On the same display, a window at x 1900 overlaps by only 20 pixels and is moved to x 1120, whereas one at x 1800 overlaps by 120 pixels and stays. Users do park windows half off the screen on purpose, and those must not jump.

A window smaller than 48 pixels in some direction could never meet that limit, so the limit is the smaller of 48 and the window's own extent. Such a window has to be on the display whole in that direction. A window with no extent counts as shown, because there is nothing to rescue.

With several displays, I have to choose where the window goes. The primary display would be the simple answer, but it can throw a window across the desktop when a closer screen would do. Instead I compute for each display the position that would bring the window onto it, and take the one with the shortest move, horizontal and vertical distance added together. If the example also had a display 1280 wide starting at x -1280, the target there would be x -800, a move of 3300 pixels against 1380, so the first display wins. The same loop returns as soon as one display shows enough, so an ordinary window is never moved.

I measure against GetClientArea rather than the full geometry of the display, since a window hidden behind a taskbar is no easier to find than one off the screen. A window larger than the area cannot fit, and then the clamping puts its top left corner on the area's top left corner. For a window 2400 wide on the 1920 display, the upper bound for x is -480, and the outer std::max raises it to 0. I do not shrink the window, because its size belongs to the user or to its layout, and with that corner on the screen the title bar is normally within reach.

Maximised windows are left out. Their rectangle is managed by the system, and moving one could leave it maximised in name but out of place. The check has to come after Iconize(false) or Restore, because only then does IsMaximized describe the state the window is coming back in. The move happens before Raise, so the window should already be in place when it comes to the top. If no display is reported at all, the loop finds no target and nothing is moved.

One trap is the value -1. Move treats a coordinate of -1 as unspecified by default, yet on a display to the left of the primary one it is a legitimate position. I pass wxSIZE_ALLOW_MINUS_ONE so that it is taken literally. Some window systems, Wayland among them, do not let a program position its own windows. The call probably has no effect there, which is no worse than today.

I considered putting the check into zvkIsPartlyInSight, whose name suggests it. That function answers a different question, whether painting at once is worthwhile, and it serves redrawing too. Changing its answer would affect code that has no interest in moving windows. The new helpers therefore stay in the anonymous namespace, and the signature of zvkBringWindowToFront does not change.

A test should place a frame well beyond the last display, bring it to the front, and check that its rectangle lies inside some display's client area with its size unchanged. A second case should check that a frame with more than 48 pixels showing in each direction keeps its exact position, and a third that an oversized frame lands on the top left corner of the area. Expected values should be derived from wxDisplay rather than written as numbers, since the test machine's screen is not known. On GTK the window manager may apply a move late, so such a test probably has to let events run before it reads the position.

@@ -1,20 +1,70 @@
 /*
  * Wraps common wxWidgets calls with the checks they need, mostly for null. Redrawing invalidates
  * the whole tree first, then paints at once only if the window passes the visibility test.
+ * Bringing a window to the front also moves it back onto a display if it has been left outside
+ * them, as happens when a monitor is unplugged.
  */
 #include "uikit/window_housekeeping.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// How many pixels of a window one display must show, in each direction, for the user to find it.
+// It is more than the invisible resize borders that some platforms count as part of a window.
+const int minPartOnDisplay = 48;
 
 void refreshWithChildren(wxWindow* window, bool eraseBackground)
 {
     window->Refresh(eraseBackground);
     for (wxWindow* child : window->GetChildren())
         refreshWithChildren(child, eraseBackground);
+}
+
+// A window smaller than the required part has to be on the area whole.
+bool showsEnough(const wxRect& area, const wxRect& frame)
+{
+    const wxRect part = area.Intersect(frame);
+    return part.width >= std::min(minPartOnDisplay, frame.width)
+        && part.height >= std::min(minPartOnDisplay, frame.height);
+}
+
+// The position nearest to the present one at which the frame is wholly on the area. A frame that is
+// too large for that starts at the area's left or top edge, where its title bar can be reached.
+wxPoint positionWithin(const wxRect& area, const wxRect& frame)
+{
+    return wxPoint(std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                   std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+}
+
+// Leaves the window alone if some display shows enough of it; otherwise moves it to the display
+// that takes the shortest move. The size stays.
+void moveOntoDisplay(wxTopLevelWindow* window)
+{
+    const wxRect frame = window->GetRect();
+    wxPoint target;
+    int shortest = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        // The client area leaves out taskbars and the like, which would cover the window.
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (showsEnough(area, frame))
+            return;
+        const wxPoint candidate = positionWithin(area, frame);
+        const int distance = std::abs(candidate.x - frame.x) + std::abs(candidate.y - frame.y);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            target = candidate;
+        }
+    }
+    // On a display left of or above the primary one, -1 is a real coordinate, not "unspecified".
+    if (shortest >= 0)
+        window->Move(target, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 } // namespace
@@ -28,6 +78,9 @@
         window->Iconize(false);
     else if (!window->IsMaximized())
         window->Restore();
+    // The system places maximised windows itself.
+    if (!window->IsMaximized())
+        moveOntoDisplay(window);
     window->Raise();
 }
 
